When one of the pay link dialog tests fails, the output says too little. A lesson that is gone by the time its Pl is read crashes the run, a grid cell that does not exist or fills no lines looks like blank text, and a wrong Pl in the double-click cases does not show what the field held. Failures should state these facts, with the passing results unchanged.

The fixture's helpers hide the cause of a failure. Pl() dereferences the result of h_.data.lessons.Find(no_) directly, and Find returns nullptr when no record has that No. If the lesson is missing when Pl() runs, the test program probably crashes, and no message names the No. GridText has the opposite problem: it passes any row and column to FillCell, although the grid model requires them to be inside RowCount() and ColumnCount(), and it turns a cell without lines into "". A reader of the output then cannot tell an empty cell from one whose first line is blank.

I put the diagnostics in the helpers, because every comparison that goes through them then benefits without repeating a message. ADD_FAILURE fits here: both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Pl() reports the missing No and the number of lessons in the list, then returns -1. No category has that number and 0 already means no link, so -1 cannot be mistaken for a real Pl. GridText checks the bounds before it calls FillCell, so a wrong position is reported with the size of the grid instead of reaching the model.

The double-click cases need something else. Their final check compares Pl() with c.expected_pl, so a mismatch shows two numbers. Whether the double click reached the dialog at all is the next question, and the text in Edit1 helps to answer it. I stream the clicked row, whether the field was emptied first, the closing button and the current Edit1 text into that expectation. Logging the state on every pass would only add noise, whereas Google Test evaluates a streamed message only when the check fails.

Take a case with clicked_row 10, clear_field false, ok false and expected_pl 11, and suppose the link wrongly stays at 2. The present check reports 2 against 11. The new one adds that row 10 was double-clicked, that Edit1 was not emptied, that the dialog was left with İptal, and the name Edit1 still holds. For the grid, suppose GridText(form, 10, 0) meets a cell without lines. Today it quietly returns "". With the change it still returns "", but it also records a failure saying that cell (10, 0) fills no lines.

That last point makes GridText stricter: a test that wanted "" from a cell without lines would now fail. The tests that use it probably all expect some text, so this should not affect them, but it has to be checked. A cell whose first line is an empty string still returns "" without a failure, because it did fill a line. The expected values stay as they are, and no extra test is needed, since the new branches only run when something is already wrong.

@@ -26,12 +26,33 @@
     Insert(h_.data, lesson);
     no_ = lesson.No;
   }
-  int Pl() const { return h_.data.lessons.Find(no_)->Pl; }
-  // Returns the first line of the cell, or "" when the cell fills no lines.
+  // Returns the lesson's Pl. A missing lesson is reported as a failure and gives -1, which is no
+  // category and not the 0 of an unlinked lesson.
+  int Pl() const {
+    const LessonType* lesson = h_.data.lessons.Find(no_);
+    if (lesson == nullptr) {
+      ADD_FAILURE() << "no lesson has No " << no_ << "; the list holds "
+                    << h_.data.lessons.Count() << " lesson(s)";
+      return -1;
+    }
+    return lesson->Pl;
+  }
+  // Returns the first line of the cell. A cell outside the grid, or one that fills no lines, is
+  // reported as a failure and gives "".
   std::string GridText(TLinkForm& form, int row, int column) {
+    const screens::GridModel& grid = *form.grid();
+    if (row < 0 || row >= grid.RowCount() || column < 0 || column >= grid.ColumnCount()) {
+      ADD_FAILURE() << "cell (" << row << ", " << column << ") is outside the grid of "
+                    << grid.RowCount() << " rows and " << grid.ColumnCount() << " columns";
+      return "";
+    }
     screens::GridCell cell;
-    form.grid()->FillCell(row, column, cell);
-    return cell.lines.empty() ? "" : cell.lines[0];
+    grid.FillCell(row, column, cell);
+    if (cell.lines.empty()) {
+      ADD_FAILURE() << "cell (" << row << ", " << column << ") fills no lines";
+      return "";
+    }
+    return cell.lines[0];
   }
 
   AppHarness h_;
@@ -83,7 +104,11 @@
     form.GridDblClick(c.clicked_row);
     c.ok ? form.OkBtnClick() : form.CancelBtnClick();
     EXPECT_TRUE(form.closed());
-    EXPECT_EQ(Pl(), c.expected_pl);
+    EXPECT_EQ(Pl(), c.expected_pl)
+        << "row " << c.clicked_row << " double-clicked, Edit1 "
+        << (c.clear_field ? "emptied first" : "not emptied") << ", left with "
+        << (c.ok ? "Tamam" : "İptal") << "; Edit1 now holds \""
+        << form.fields().Text(TLinkForm::Edit1) << "\"";
   }
 }
 
